The fake roll in the roll column tests ignores which text field a column asks for. It records the field on a look-up, but it always answers with the currency code, so a column set to show Name gets USD like any other. A column that searched or displayed by the wrong field would still pass. The fake roll should answer with currency names when Name is asked for and with codes otherwise. The tests should check refreshing, typing and completing a text by name, and that codes and names are not mixed up.

FakeRoll holds one text per ID in Entries: EUR, USD and CZK. LookUp, FindPart and Find each read that map directly. LookUp puts the _TextField parameter into its recorded call, but the text it writes back does not depend on it. The searches do not look at _TextField at all. The fake therefore behaves like a roll with a single text column, although the parameter exists so that a caller can choose one.

A look-up shows the effect. With _ID 0000000002 and _TextField Name, LookUp records "LookUp 0000000002 Name" and then sets _Text to USD. It would write the same USD for Code. If the column passed the wrong field to a search, the result would be identical too, and the recorded texts of FindPart and FindExact contain only the search text. A wrong field in a search would therefore stay hidden in both the result and the call log.

I want the fake to have a second set of texts with the same IDs: Euro, US dollar and Czech koruna. One small helper picks the map from the parameters of the call, and LookUp, FindPart and Find all go through it. Keeping the choice in one place matters, because a look-up by name combined with a search by code would make a typed name fail for a reason that lies in the fake and not in the column.

Another way would be to append the text field to the recorded strings of every search. That would show the parameter, but it would change the literal call lists the existing tests compare, and it would still not show that the right text and ID come back to the column. Letting the answer depend on the field leaves the recorded strings as they are and checks the result a user would see. Replacing Entries with a structure of two texts would also work, but a second map next to it is the smaller change.

The helper returns the names only when _TextField is exactly Name, and the codes for any other value, including a missing parameter. A call that asks for Code or for no field thus gets today's answer. The names are chosen with their first letters in mind. US dollar begins with U, so completing "U" still succeeds when the column asks for Name. Euro and Czech koruna differ from EUR and CZK in letter case from the second letter on, so a case-sensitive comparison separates the two sets even for short prefixes.

The existing completion of "U" in the parameter test benefits at once. Today it checks that CompleteText succeeds and that the calls are just "FindPart U", but not what the text has become. With codes the fake completes it to USD; with names it completes it to US dollar. Adding a check on the completed text shows that the column's text field reaches the partial search as well, even though the roll adds no parameters of its own there.

That rests on how the column prepares its calls. TKxMultiGridRollColumn overrides FillRollParams, and the column keeps a flag that says whether the roll may add its own parameters. CompleteText most likely fills its parameters through the same method with that flag off, so _TextField should be present in it just as it is in a validation.

For the look-up I want a test that refreshes the column twice on a record whose ID is 0000000002. The first refresh uses the default field and gives USD. After SetTextField with Name, the second gives US dollar, while DataText stays 0000000002. Checking the last recorded call, "LookUp 0000000002 Name", next to the text ties the result to the request. I keep this apart from the typing test, so that the exact call lists there are not affected by a preceding refresh.

For typing, "Euro" under Name should be found by the plain validation and give 0000000001. Today the fake would compare it with the codes, miss, and the column would end up with the null ID. The opposite case is just as important: "USD" under Name must miss in the validation and again in FindExact, leaving 0000000000. Once the field is set back to Code, "Euro" must miss and "EUR" must be found. Without these misses, a fake or a column that accepted either text would pass.

Completion needs the same pair. "Cz" under Name becomes Czech koruna with 0000000003, whereas today no code starts with it and the search returns false. "CZ" under Name must fail and leave the text as it is, although it is a valid prefix of the code CZK. The comment above FindPart uses "EU" as its example, which holds only among the codes from now on, so it has to say so. No production code is involved, and the stored IDs and the existing codes keep their values.

@@ -65,8 +65,9 @@
     Calls.push_back(u"LookUp " + AParams->ParamAsString(u"_ID", u"") + u" " +
                     AParams->ParamAsString(u"_TextField", u""));
     if (Denied) throw EDataProtection(u"denied");
-    auto it = Entries.find(AParams->ParamAsString(u"_ID", u""));
-    AParams->GetOrCreateParam(dtString, u"_Text")->SetAsString(it != Entries.end() ? it->second : String());
+    const std::map<String, String>& texts = Texts(AParams);
+    auto it = texts.find(AParams->ParamAsString(u"_ID", u""));
+    AParams->GetOrCreateParam(dtString, u"_Text")->SetAsString(it != texts.end() ? it->second : String());
   }
   // Has a denial flag of its own, so a test can let the plain validation miss normally and have
   // just the exact search that follows it refused.
@@ -75,15 +76,15 @@
     if (DeniedExact) throw EDataProtection(u"denied");
     return Find(AParams);
   }
-  // Matches by prefix and takes the first hit in ID order: "EU" gives EUR with ID 0000000001. Both
-  // the ID and the completed text are written back.
+  // Matches by prefix and takes the first hit in ID order: among the codes "EU" gives EUR with ID
+  // 0000000001. Both the ID and the completed text are written back.
   bool FindPart(TKxParameters* AParams) override {
     const String text = AParams->ParamAsString(u"_Text", u"");
     Calls.push_back(u"FindPart " + text);
-    for (const auto& [id, code] : Entries) {
-      if (code.compare(0, text.size(), text) == 0) {
+    for (const auto& [id, entry] : Texts(AParams)) {
+      if (entry.compare(0, text.size(), text) == 0) {
         AParams->GetOrCreateParam(dtString, u"_ID")->SetAsString(id);
-        AParams->GetOrCreateParam(dtString, u"_Text")->SetAsString(code);
+        AParams->GetOrCreateParam(dtString, u"_Text")->SetAsString(entry);
         return true;
       }
     }
@@ -99,16 +100,23 @@
   // Compares the whole text, case included. A hit writes the ID; a miss leaves the parameters as
   // they were, including an older ID.
   bool Find(TKxParameters* AParams) {
-    for (const auto& [id, code] : Entries) {
-      if (code == AParams->ParamAsString(u"_Text", u"")) {
+    for (const auto& [id, entry] : Texts(AParams)) {
+      if (entry == AParams->ParamAsString(u"_Text", u"")) {
         AParams->GetOrCreateParam(dtString, u"_ID")->SetAsString(id);
         return true;
       }
     }
     return false;
   }
+  // The texts a call works on: the names when its _TextField asks for Name, otherwise the codes.
+  const std::map<String, String>& Texts(TKxParameters* AParams) const {
+    return AParams->ParamAsString(u"_TextField", u"") == u"Name" ? Names : Entries;
+  }
 
   std::map<String, String> Entries{{u"0000000001", u"EUR"}, {u"0000000002", u"USD"}, {u"0000000003", u"CZK"}};
+  // The same entries under their second text.
+  std::map<String, String> Names{
+      {u"0000000001", u"Euro"}, {u"0000000002", u"US dollar"}, {u"0000000003", u"Czech koruna"}};
   TCalls Calls;
   bool Denied = false;
   bool DeniedExact = false;
@@ -338,6 +346,7 @@
   EXPECT_TRUE(fColumn->CompleteText(text));
   // Had the roll been asked for its own parameters, InitParams would stand ahead of FindPart.
   EXPECT_EQ(Roll().Calls, TCalls{u"FindPart U"});
+  EXPECT_EQ(text, u"US dollar") << "completed by name, the column's text field";
 
   // On a site form the column offers itself for the asynchronous answer.
   fGrid.reset();
@@ -388,6 +397,48 @@
   fColumn->SetText(u"XYZ");
   EXPECT_EQ(fColumn->Text(), u"*****");
   EXPECT_EQ(fColumn->DataText(), u"0000000000");
+}
+
+TEST_F(MultiGridRollColumn, TheTextFieldChoosesTheRefreshedText) {
+  // The record holds the same ID both times; the text field alone decides what stands for it.
+  fColumn->RefreshColumnText();
+  EXPECT_EQ(fColumn->Text(), u"USD");
+  fColumn->SetTextField(u"Name");
+  Roll().Calls.clear();
+  fColumn->RefreshColumnText();
+  EXPECT_EQ(fColumn->DataText(), u"0000000002");
+  EXPECT_EQ(fColumn->Text(), u"US dollar");
+  ASSERT_FALSE(Roll().Calls.empty());
+  EXPECT_EQ(Roll().Calls.back(), u"LookUp 0000000002 Name");
+}
+
+TEST_F(MultiGridRollColumn, TheTextFieldChoosesTheSearchedTexts) {
+  fColumn->SetTextField(u"Name");
+  fColumn->SetText(u"Euro");
+  EXPECT_EQ(fColumn->DataText(), u"0000000001");
+  EXPECT_EQ(fColumn->Text(), u"Euro");
+  EXPECT_EQ(Roll().Calls, (TCalls{u"InitParams", u"Validate 0 Euro one"}));
+  // A code is not a name: both the validation and the exact search miss it.
+  Roll().Calls.clear();
+  fColumn->SetText(u"USD");
+  EXPECT_EQ(fColumn->DataText(), u"0000000000");
+  EXPECT_EQ(Roll().Calls, (TCalls{u"InitParams", u"Validate 0 USD one", u"FindExact USD"}));
+
+  // The completion searches the names too, so the beginning of a code completes nothing.
+  String text = u"Cz";
+  EXPECT_TRUE(fColumn->CompleteText(text));
+  EXPECT_EQ(text, u"Czech koruna");
+  EXPECT_EQ(fColumn->DataText(), u"0000000003");
+  text = u"CZ";
+  EXPECT_FALSE(fColumn->CompleteText(text));
+  EXPECT_EQ(text, u"CZ");
+
+  // Back on the codes it is the name that is unknown.
+  fColumn->SetTextField(u"Code");
+  fColumn->SetText(u"Euro");
+  EXPECT_EQ(fColumn->DataText(), u"0000000000");
+  fColumn->SetText(u"EUR");
+  EXPECT_EQ(fColumn->DataText(), u"0000000001");
 }
 
 TEST_F(MultiGridRollColumn, HiddenOrRolllessColumnsAndTheCompletion) {
